The desktop window always opens at 450 by 800, and F12 screenshots always go to the directory the app is started from, because the command line offers no way to choose either. That is awkward when checking the layout at another size or collecting screenshots in one place.

Please add `--window-size WIDTHxHEIGHT` and `--screenshot-dir DIR`, both described in the help text. Without them the window behaves as it does today. A malformed or out-of-range size, or a screenshot directory that does not exist, should stop the app at start with a clear message and exit code 2.

The window is configured through `render::WindowOptions`, which already has `width`, `height` and `screenshotDir` with the defaults 450, 800 and ".". Today `main` creates that struct only after the headless branch has returned, then sets `maxFps` and `accelerated` from the settings. Nothing there touches the size or the screenshot directory, so the defaults always win. The window loop already has what it needs, and what is missing is a way for the command line to fill in those fields.

I make these two command-line options rather than settings keys. The settings vocabulary belongs to `Settings`, which would need new fields and new documentation of its own. The size of one development window is also a choice for a single start, much like `--scene` or `--report-first-frame`. `Settings::fromArgs` passes arguments it does not know on to `rest` in order, so both options and their values reach the argument loop in `main` without any change elsewhere.

The simplest place to keep the parsed values is the struct itself. I therefore declare `window` next to `firstScene`, before the loop, and let the new branches write straight into it. The alternative is a separate width, height and path in `main`, copied across later. That would either repeat the numbers 450 and 800 or need optionals to mean "not given". With the struct declared early, an option that is absent leaves the struct's own default alone, and the later assignments of `maxFps` and `accelerated` stay as they are.

The size needs real parsing. `parseWindowSize` splits the text at the first `x` and hands each part to `parseWindowSide`, which uses `std::from_chars`. I prefer that to `std::stoi`, because `std::stoi` throws on bad text, skips leading spaces and silently accepts trailing characters. `std::from_chars` reports failure through a code and a stop position, which suits a `main` that prints a message and returns 2. A side is accepted when the whole part is consumed and the number lies between 1 and `kMaxWindowSide`, which is 16384. That bound is far above any ordinary display and keeps a typing slip from requesting an absurd window.

Take `--window-size 900x1600`. Under the present lines no branch matches `--window-size`, so it reaches the final `else` and is treated as an unknown argument, which the comment above `main` says gives 2. Under the new lines the text splits into "900" and "1600", both parts are fully consumed, and `window` holds width 900 and height 1600 when the window code runs.

Now take `--window-size 450x800x2`. The split happens at the first `x`, so the height part is "800x2". `std::from_chars` reads 800 and stops at the second `x`, which is not the end, so the size is refused. The app prints the bad text with the expected form and the allowed range, then the usage, and returns 2. The same path catches "900", which has no `x`, "0x800", whose width is 0, and "450x", whose height part is empty. A negative side parses as a number but fails the lower bound.

For the screenshot directory I check `std::filesystem::is_directory` as soon as the option is read. Without the check, a mistyped path would probably surface only when somebody presses F12, long after the mistake. I use the overload that takes a `std::error_code`, so an unreadable path counts as "not a directory" instead of throwing out of `main`. I do not create the directory, because creating a folder from a misspelt name would hide the error. An empty value is refused too, since an empty path is not a directory.

Both branches carry the same `i + 1 < rest.size()` condition as `--scene`. An option at the very end without its value therefore falls through and is reported as unknown, consistent with the existing convention. The comment above the loop describes this for `--scene` alone, so I widen it to the options that take a value. The comment above `main` lists the reasons for returning 2 and needs the two new ones. Arguments are still handled from left to right, so a `--help` placed before a bad size prints the help and returns 0.

In headless mode the values are checked but have no further effect, because the headless branch returns before `window` is used. I accept that rather than reject the combination, and the help text marks both options as concerning the window. If an option is given twice, the later value overwrites the earlier one, provided both are valid.

A test can start the program with bad values and check for exit code 2 and the message on standard error. Useful sizes are "900", "0x800", "450x800x2" and "16385x800", together with a directory that does not exist. Placing a valid option before `--help` should print the help and return 0, which shows that the value is consumed and not taken for an argument of its own. The actual size of an opened window needs a display, so that part is probably best checked by hand.

@@ -1,8 +1,12 @@
 // talvine: the game app. Opens the window, or with --headless --automation answers automation
 // commands on standard input (see the README).
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/analytics/Analytics.h"
@@ -24,16 +28,37 @@
   --api-key-file FILE    file holding the backend's API key
   --data DIR             where preferences and the device id are kept
   --scene NAME           first scene (default "Register")
+  --window-size WxH      the window's starting size, such as 450x800 (the default)
+  --screenshot-dir DIR   existing folder for the window's F12 screenshots (default: the current one)
   --headless             no window, no audio device
   --automation           read JSON commands on standard input (with --headless)
   --verbose              log to standard error in automation mode too
   --report-first-frame   print the wall-clock time of the first frame on screen (bench/app)
   --help                 this text
 )";
+
+// The longest window side --window-size accepts.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads one side of a window size. The whole text must be a decimal number from 1 to
+// kMaxWindowSide.
+bool parseWindowSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, side);
+    return code == std::errc() && stop == end && side >= 1 && side <= kMaxWindowSide;
+}
+
+// Reads WIDTHxHEIGHT. After a false result width and height are not to be used.
+bool parseWindowSize(std::string_view text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return parseWindowSide(text.substr(0, cross), width) && parseWindowSide(text.substr(cross + 1), height);
+}
 } // namespace
 
-// Returns 2 for bad settings, an unknown argument or an unknown scene, and 0 after printing the
-// help; otherwise the exit code comes from the automation, headless or window loop that ran.
+// Returns 2 for bad settings, an unknown argument, a bad window size, a missing screenshot folder
+// or an unknown scene, and 0 after printing the help; otherwise the exit code comes from the
+// automation, headless or window loop that ran.
 int main(int argc, char** argv) {
     using namespace talvine;
     std::vector<std::string> rest;
@@ -47,9 +72,12 @@
     }
     bool headless = false, automated = false, verbose = false, reportFirstFrame = false;
     std::string firstScene = "Register";
+    // Filled in by the window options below; what they leave out keeps its default.
+    render::WindowOptions window;
     // Arguments are handled from left to right, so --help wins over an unknown argument after it
-    // but not over one before it. A --scene at the very end has no value, falls through to the
-    // last branch and is reported as unknown.
+    // but not over one before it. An option that takes a value (--scene, --window-size,
+    // --screenshot-dir) has none at the very end, falls through to the last branch and is
+    // reported as unknown.
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& arg = rest[i];
         if (arg == "--headless")
@@ -62,7 +90,24 @@
             reportFirstFrame = true;
         else if (arg == "--scene" && i + 1 < rest.size())
             firstScene = rest[++i];
-        else if (arg == "--help" || arg == "-h") {
+        else if (arg == "--window-size" && i + 1 < rest.size()) {
+            const std::string& size = rest[++i];
+            if (!parseWindowSize(size, window.width, window.height)) {
+                std::cerr << "talvine: bad window size '" << size << "' (expected WIDTHxHEIGHT, each from 1 to "
+                          << kMaxWindowSide << ")\n"
+                          << kUsage;
+                return 2;
+            }
+        } else if (arg == "--screenshot-dir" && i + 1 < rest.size()) {
+            const std::string& dir = rest[++i];
+            // Checked now, so that a mistyped folder does not first show up at a key press.
+            std::error_code failure; // a folder that cannot be examined counts as missing
+            if (!std::filesystem::is_directory(dir, failure)) {
+                std::cerr << "talvine: no screenshot folder '" << dir << "'\n" << kUsage;
+                return 2;
+            }
+            window.screenshotDir = dir;
+        } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         } else {
@@ -106,7 +151,7 @@
         const bool never = false;
         return render::runHeadless(engine, never);
     }
-    render::WindowOptions window;
+    // The size and the screenshot folder were set while the arguments were read.
     window.maxFps = settings->maxFps;
     // Any renderer value other than exactly "accelerated" leaves this false.
     window.accelerated = settings->renderer == "accelerated";
